The test that registers its own ports keeps only entries numbered 31 to 35 before it compares anything. A printer port or a nameless device that wrongly got into the port list under another number would be dropped by the test itself, so the check that the printer port is not a COM port cannot fail for that reason. A machine that has its own port in that range breaks the test instead. The test should judge whatever its devices add to the list, by content and order, and also cover a refresh with both flags off.

The weak spot is the `listed` lambda. It refreshes a `TSerialPorts`, then keeps a record only if `port.ComNumber >= 31 && port.ComNumber <= 35`. The filter is there because the machine may have ports of its own, which is a fair concern. However, it also decides in advance which of the test's own devices may be seen, and two of them, the printer port and the entry without a name, have no number in that range.

That makes the last check almost empty. It expects `listed(true, true).size()` to be 5 and explains this with "the printer port is never a COM port". Suppose `Refresh` started to let records without a COM number through, so that "Printer Port (LPT1)" came back with `ComNumber` -1, the value `ParseComNumber` gives for such a name. The range test would discard that record, the size would still be 5, and the check would pass. The same happens if the printer port were misread as number 1.

The filter is also too wide in the other direction. If the machine already has a device named "Communications Port (COM33)", the present `listed(false, true)` holds that text twice, while the expected vector holds it once. The test then fails although nothing in the program is wrong.

Both problems come from using the number to tell whose port it is. What really separates the test's ports from the machine's is that the latter are there before `TRegisteredPorts` does its work. So I read the list once before registering, as `before`, and take those entries out of each later reading. In the COM33 example, one of the two equal texts goes and one remains, as expected. In the printer port example, the wrongly accepted record was not in `before`, so it stays as a sixth entry and the comparison fails, as it should.

I considered keeping the range and adding a condition for negative numbers. That would catch the -1 case, but not a printer port read as COM1, and it would leave the clash with a machine's own COM31 to COM35. Matching on the registered friendly names is another option, but it would drop a record whose name came back mangled, and such a record is worth seeing in the failure output.

The removal has to work per entry, not per distinct text. If `Without` erased every entry equal to one in `before`, the machine's COM33 would take the test's COM33 with it. It therefore erases one match for each entry of `before` and ignores an entry that has no match. This second part matters because one reading with both flags true serves all the later readings: a USB-only list lacks the machine's other ports, and those entries of `before` simply find nothing. Equal texts carry equal friendly names, so they fall on the same side of the USB filter and cannot be confused across kinds.

The first reading must come from the platform too, so the port-source slot has to be held at null before `before` is filled. I move `platformSource` to the top of the test for that reason. It is then destroyed after `registered`, which should be harmless, since removing the devices probably has nothing to do with the slot.

With the filter gone, a bare size is less than the test can say. I compare the full list instead: COM31 to COM35 in the order they were registered, with the non-USB COM33 between the USB ports. That includes the old count of five and also pins the order when both kinds are mixed. `Refresh` promises that both flags false list every port, just as both flags true do, so the same expected list serves for `listed(false, false)`, a combination this test does not try today.

One limit remains. A port that appears on the machine between the first reading and a later one counts as the test's own and fails the comparison. The present filter tolerates that for numbers outside 31 to 35. Plugging in a device during the test is unlikely, but it still has to be checked that no other test registers devices of this class in the same system at the same time. I accept this, because a stray extra entry then shows up by name in the failure.

@@ -4,6 +4,8 @@
  * through TRegisteredPorts and checks how they come back through the port list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "discovery/USBUtils.h"
 #include "discovery/setupapi/SetupApiPortSource.h"
@@ -28,9 +30,35 @@
   }
 }
 
+// The port list after a Refresh with these flags, each port as "name=friendly name".
+std::vector<std::u16string> ListedPorts(bool AUsb, bool AOther) {
+  TSerialPorts ports;
+  ports.Refresh(AUsb, AOther);
+  std::vector<std::u16string> names;
+  for (const TSerialPortRec& port : ports) {
+    names.push_back(port.Name + u"=" + port.FriendlyName);
+  }
+  return names;
+}
+
+// ANames less the entries of ATaken: each takes out one entry of the same text, if there is one.
+std::vector<std::u16string> Without(std::vector<std::u16string> ANames,
+                                    const std::vector<std::u16string>& ATaken) {
+  for (const std::u16string& taken : ATaken) {
+    const auto found = std::find(ANames.begin(), ANames.end(), taken);
+    if (found != ANames.end()) {
+      ANames.erase(found);
+    }
+  }
+  return ANames;
+}
+
 // Devices registered through the real SetupAPI come back through the port list as they would
 // from Windows: in the order enumerated, trimmed at the end only, filtered by kind.
 TEST(SetupApiPortSource, ListsTheRegisteredPortsAsTheRulesSay) {
+  const TSlotValue<std::shared_ptr<TPortSource>> platformSource(SetPortSource, nullptr);
+  // The machine's own ports, read before this test registers any.
+  const std::vector<std::u16string> before = ListedPorts(true, true);
   // A name of over 280 characters, which must come back whole.
   const std::u16string longName = u"USB " + std::u16string(280, u'x') + u" (COM34)";
   // The entries cover trailing whitespace, leading blanks, an LPT port, a non-USB port, the long
@@ -44,18 +72,9 @@
       std::nullopt,
       u"USB-SERIAL CH340 (COM35)",
   });
-  const TSlotValue<std::shared_ptr<TPortSource>> platformSource(SetPortSource, nullptr);
-  const auto listed = [](bool AUsb, bool AOther) {
-    TSerialPorts ports;
-    ports.Refresh(AUsb, AOther);
-    std::vector<std::u16string> names;
-    for (const TSerialPortRec& port : ports) {
-      // Only the ports of this test; the machine may have others.
-      if (port.ComNumber >= 31 && port.ComNumber <= 35) {
-        names.push_back(port.Name + u"=" + port.FriendlyName);
-      }
-    }
-    return names;
+  // Only what this test added, whatever number it comes back with.
+  const auto listed = [&before](bool AUsb, bool AOther) {
+    return Without(ListedPorts(AUsb, AOther), before);
   };
   // COM31's trailing blanks and controls are cut, while COM32's leading blanks are kept.
   EXPECT_EQ(listed(true, false), (std::vector<std::u16string>{
@@ -66,8 +85,16 @@
                                  }));
   EXPECT_EQ(listed(false, true),
             (std::vector<std::u16string>{u"COM33=Communications Port (COM33)"}));
-  // Five ports, COM31 to COM35; the LPT1 entry has no COM number.
-  EXPECT_EQ(listed(true, true).size(), 5u) << "the printer port is never a COM port";
+  // Five ports, COM31 to COM35; the LPT1 entry and the one with no name have no COM number.
+  const std::vector<std::u16string> everyPort{
+      u"COM31=USB-SERIAL CH340 (COM31)",
+      u"COM32=  USB Serial Port (COM32)",
+      u"COM33=Communications Port (COM33)",
+      u"COM34=" + longName,
+      u"COM35=USB-SERIAL CH340 (COM35)",
+  };
+  EXPECT_EQ(listed(true, true), everyPort) << "the printer port is never a COM port";
+  EXPECT_EQ(listed(false, false), everyPort) << "both flags false list every port as well";
 }
 
 }  // namespace
